QQ sign-in fails with the profile error when the profile answer has no usable `figureurl_qq`, even if it carries the sized pictures `figureurl_qq_2` or `figureurl_qq_1`. Accept those in that order, so that an otherwise good login is not lost over the avatar.

The last step of `qqExchange` fills `result.avatar` with `OpenAnswer::text(info, "figureurl_qq", infoFailure)`. `OpenAnswer::text` throws the failure text when the field is missing, empty or not a text, so this one field decides whether the whole login succeeds. By then the unionid is already in `result.openId` and the nickname has been read, so everything that identifies the user is there. As far as I know, the profile answer also offers the picture under `figureurl_qq_2` and `figureurl_qq_1`, the larger and the smaller fixed size, and the present code ignores both.

I want to try the three fields in order of preference: `figureurl_qq`, then `figureurl_qq_2`, then `figureurl_qq_1`. An alternative is to read the avatar as leniently as the gender and let it become an empty string. That would change what an answer without any picture gives today, and the code that consumes `LoginResult` probably relies on a non-empty avatar. I therefore keep the strict reading and only widen where the address may come from. The order is specific to this provider's profile, so it belongs in a small helper beside the exchange and not in the shared `OpenAnswer` functions.

Take an answer with a nickname, an empty `figureurl_qq` and the address A under `figureurl_qq_2`. Today the login fails with `infoFailure`; with the fallback it completes and `result.avatar` is A. If `figureurl_qq` holds B and `figureurl_qq_2` holds A, the avatar is B both before and after. A field that holds a number counts as absent, because `toString()` on a non-text JSON value gives an empty string. The chosen field still goes through `OpenAnswer::text`, so an address taken from `figureurl_qq` is read exactly as it is now.

When none of the three fields is usable, the final strict read of `figureurl_qq_1` throws the same `infoFailure`. The comment that contrasts the lenient gender with the name and the avatar therefore remains true. A test should pin down the preference order, the fallback to each sized picture, and the failure when all three are missing or empty.

@@ -19,6 +19,20 @@
     // alive until the answer is in.
     auto getting = http->get(url, failure);
     co_return co_await std::move(getting);
+}
+
+// The address of the user's picture. The profile may leave "figureurl_qq" out or empty and still
+// carry the picture in a fixed size, so those fields are tried next, the larger one first. Throws
+// `failure` when none of them holds an address.
+QString avatarOf(const QJsonObject &info, const QString &failure)
+{
+    for (const char *key : {"figureurl_qq", "figureurl_qq_2"}) {
+        // A field that is missing or not a text reads as an empty string here.
+        if (!info.value(QLatin1String(key)).toString().isEmpty())
+            return OpenAnswer::text(info, key, failure);
+    }
+    // The last choice is read strictly, so a profile without any picture is still a failure.
+    return OpenAnswer::text(info, "figureurl_qq_1", failure);
 }
 
 QCoro::Task<LoginResult> qqExchange(
@@ -61,7 +75,7 @@
     // above.
     result.openId = unionId;
     result.name = OpenAnswer::text(info, "nickname", infoFailure);
-    result.avatar = OpenAnswer::text(info, "figureurl_qq", infoFailure);
+    result.avatar = avatarOf(info, infoFailure);
     // Read leniently, unlike the name and the avatar: an absent or non-text gender becomes an
     // empty string, which genderOf turns into 0.
     result.gender = QQOpenApi::genderOf(info.value(QStringLiteral("gender")).toString());
